ConversionRequest has a keepFitLevels setting, and its header promises that it changes none of the texts a run delivers. These tests build each request with the setting off, so nothing here holds that promise. A run that keeps its levels could show another rate, another line or another failure, and the suite would still pass. Please cover the setting for ordinary odds across the precisions the front ends offer, for the pinned precision 7 report, for the failure cases, and for a precision below zero. What the sink receives must be the same as without the setting.

The helper Request fills a ConversionRequest with five values: the three odds texts, the precision and the water text. ConversionRequest has a sixth member, keepFitLevels, which defaults to false. Since the helper returns a braced list that stops at water, every request it makes has the setting off. The tests therefore exercise only one of the two ways a run can be asked for.

That matters because the two ways do different work. The comment on keepFitLevels says that, left out, the fit skips the exact scoring of the many levels its screen settles on its own, and that every other text is the same. The screen uses a faster column in plain double arithmetic. So the promise is really a claim that a shortcut and a full computation end at the same expectations, and a claim of that kind can break quietly.

The sink is the right place to check it. ConversionResult has four rate calls and one call for a report line, and none for a fit level. A caller of RunConversion therefore has no legitimate way to notice the setting. If a RecordingSink holds anything different after a run that keeps its levels, the difference is a fault, whatever the odds are. This lets me compare two runs without knowing the right numbers for new odds.

I could give Request a sixth parameter, but precision and water already have defaults before it. A call that wants only the setting would have to spell out 3 and "3.9" first, and a bare true at the end says little to the reader. A small function that takes a finished request and returns it with keepFitLevels set reads better. It also works on the requests already stored in the failure rows, which a new parameter would not help with.

Two more small helpers follow from this. BothWays returns the plain request and the one that keeps its levels, so a test with pinned expectations can loop over the two. WayName gives the text for SCOPED_TRACE, because a failure inside such a loop is of little use if it does not say which of the two runs caused it. BothWays returns a vector by value, and the range-for keeps that vector alive for the whole loop, so passing it a temporary request is safe.

For comparing two runs I want one function that looks at everything a RecordingSink keeps: returnRate, homeRate, drawRate, awayRate, lines and deliveries. Comparing only lines would miss a rate that changed, and comparing only texts would miss a changed order. I keep these as six separate EXPECT_EQ checks instead of one combined condition, so that a mismatch prints the member that differs and both of its values.

The main new test takes four sets of inputs. One has a strong home side, one a strong away side, one has sides close together, and one repeats the first odds with a total water of 2. Each runs at every precision from MinPrecision to MaxPrecision, that is 3 to 7, which is the range the window and the command line offer. That makes twenty pairs of runs, and using the two constants keeps the test in step if the range ever moves.

I do not write down expected prices for these inputs. The strong away side, 9.5, 4.8 and 1.35, is there to take the fit in a different direction, not to pin a report. The plain run gives the reference, and the run that keeps its levels has to match it. I also compare how the two runs end through FailureOf. If some input ever stopped early, both runs would have to stop with the same message and the same deliveries before it.

A comparison alone has a weakness, because both runs could go wrong together. That is why the precision 7 test is worth running both ways as well, since it compares with the fixed list from InitialReport. Today the request for 1.22, 5.35 and 12.29 at precision 7 runs once, with keepFitLevels false, and its lines must equal that list. With the loop it runs a second time with keepFitLevels true, into a fresh sink, and must equal the same list.

The failure table deserves the same treatment. Its last row expects DivisionByZero with "Floating point division by zero", four rates and no lines. At present that is checked for a single plain run. With the inner loop, the run that keeps its levels must also end as "DivisionByZero: Floating point division by zero", with four entries in deliveries and an empty lines vector. This failure comes after the rates, so it probably lies behind the fit, where the setting can have an effect.

Rows that expect no rates stop before the first delivery, so the setting is unlikely to matter for them. I still run them both ways, because singling out the later rows would need a condition on row.rates and would build a guess about the stage order into the loop. The sink has to be declared inside the inner loop. Otherwise the second run would add to the first run's deliveries, and the counts in row.rates and row.lines would be wrong.

A precision below zero is the remaining edge. At -1 no level runs, so a run asked to keep its levels has none to keep. Code that collects levels can easily assume there is at least one. The existing test already expects ten lines there, with line 1 at "1.95", "0", "1.95". I add a run with the same odds, the same precision of -1 and keepFitLevels set, and compare its whole sink with the plain one.

I leave the contents of the kept levels alone. The sink form never hands them over. The form that returns everything as one value belongs to engine/conversion_report.h, and checking which levels it holds and what errors they carry is a different subject. Here the question is only whether asking for them disturbs what the user sees, and mixing in the other question would blur what a failure means.

No existing check becomes weaker. The failure checks keep their conditions and only move inside a loop, the precision 7 check keeps its expected list, and the test below zero keeps its assertions ahead of the new comparison. The cost is more runs, and those that keep their levels score more of them exactly, so they are probably slower than the plain ones. The opening comment should also mention the setting, because it describes what these tests check.

@@ -3,6 +3,8 @@
  * percentages, then a handicap block and a total block of five lines each. RecordingSink keeps the
  * results and the order they came in, and FailureOf turns an error into comparable text. Since the
  * sink outlives a failed run, the tests can also pin how far a conversion got before it stopped.
+ * A request may ask for its fit levels to be kept. The sink has no call for them, so the tests also
+ * check that asking changes nothing it receives.
  */
 #include "engine/conversion.h"
 
@@ -21,6 +23,22 @@
 ConversionRequest Request(const char* home, const char* draw, const char* away, int precision = 3,
                           const char* water = "3.9") {
   return {home, draw, away, precision, water};
+}
+
+// The same request with the fit's levels kept: more of them are scored exactly on the way, but the
+// texts delivered have to be those of the plain run.
+ConversionRequest KeepingFitLevels(ConversionRequest request) {
+  request.keepFitLevels = true;
+  return request;
+}
+
+// The plain request first, then the one that keeps its levels.
+std::vector<ConversionRequest> BothWays(const ConversionRequest& request) {
+  return {request, KeepingFitLevels(request)};
+}
+
+const char* WayName(const ConversionRequest& request) {
+  return request.keepFitLevels ? "fit levels kept" : "fit levels left out";
 }
 
 // The list has to be one shared static object: the two-run test takes begin() and end() from
@@ -34,6 +52,16 @@
       Line(2, "1.7", "2/2.5", "2.2"),    Line(3, "2.22", "2.5/3", "1.68"),
   };
   return lines;
+}
+
+// Compares all that a sink keeps: the four rates, the lines and the order of the deliveries.
+void ExpectSameDeliveries(const RecordingSink& actual, const RecordingSink& expected) {
+  EXPECT_EQ(actual.returnRate, expected.returnRate);
+  EXPECT_EQ(actual.homeRate, expected.homeRate);
+  EXPECT_EQ(actual.drawRate, expected.drawRate);
+  EXPECT_EQ(actual.awayRate, expected.awayRate);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.deliveries, expected.deliveries);
 }
 
 TEST(RunConversion, TheWindowsInitialInputsGiveFourRatesAndTenLines) {
@@ -53,9 +81,12 @@
 
 // Precision 7 moves the centre further but rounds to the same 2.14 and 0.51.
 TEST(RunConversion, HigherPrecisionReachesTheSameRoundedExpectations) {
-  RecordingSink sink;
-  RunConversion(Request("1.22", "5.35", "12.29", 7), sink);
-  EXPECT_EQ(sink.lines, InitialReport());
+  for (const auto& request : BothWays(Request("1.22", "5.35", "12.29", 7))) {
+    SCOPED_TRACE(WayName(request));
+    RecordingSink sink;
+    RunConversion(request, sink);
+    EXPECT_EQ(sink.lines, InitialReport());
+  }
 }
 
 TEST(RunConversion, TwoRunsLeaveTwentyLinesInOrder) {
@@ -65,6 +96,29 @@
   std::vector<std::string> twice = InitialReport();
   twice.insert(twice.end(), InitialReport().begin(), InitialReport().end());
   EXPECT_EQ(sink.lines, twice);
+}
+
+// The plain run is the reference here, so these rows need no expected prices of their own. Each
+// one runs at every precision the front ends offer.
+TEST(RunConversion, KeepingFitLevelsDeliversWhatThePlainRunDoes) {
+  const struct {
+    const char *name, *home, *draw, *away, *water;
+  } rows[] = {
+      {"strong home side", "1.22", "5.35", "12.29", "3.9"},
+      {"strong away side", "9.5", "4.8", "1.35", "3.9"},
+      {"sides close together", "2.6", "3.2", "2.7", "3.9"},
+      {"another total water", "1.22", "5.35", "12.29", "2"},
+  };
+  for (const auto& row : rows) {
+    for (int precision = MinPrecision; precision <= MaxPrecision; ++precision) {
+      SCOPED_TRACE(std::string(row.name) + ", precision " + std::to_string(precision));
+      const auto request = Request(row.home, row.draw, row.away, precision, row.water);
+      RecordingSink plain, kept;
+      const std::string plainEnd = FailureOf([&] { RunConversion(request, plain); });
+      EXPECT_EQ(FailureOf([&] { RunConversion(KeepingFitLevels(request), kept); }), plainEnd);
+      ExpectSameDeliveries(kept, plain);
+    }
+  }
 }
 
 struct FailureRow {
@@ -101,15 +155,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    RecordingSink sink;
-    EXPECT_EQ(FailureOf([&] { RunConversion(row.request, sink); }),
-              KindName(row.kind) + ": " + row.message);
-    // The deliveries log holds rates and lines alike, so taking away the lines leaves the rates.
-    EXPECT_EQ(sink.deliveries.size() - sink.lines.size(), row.rates);
-    EXPECT_EQ(sink.lines.size(), row.lines);
-    if (row.lines == 2) {
-      EXPECT_EQ(sink.lines[0], HandicapHeader);
-      EXPECT_EQ(sink.lines[1], ColumnHeader);
+    for (const auto& request : BothWays(row.request)) {
+      SCOPED_TRACE(WayName(request));
+      RecordingSink sink;
+      EXPECT_EQ(FailureOf([&] { RunConversion(request, sink); }),
+                KindName(row.kind) + ": " + row.message);
+      // The deliveries log holds rates and lines alike, so taking away the lines leaves the rates.
+      EXPECT_EQ(sink.deliveries.size() - sink.lines.size(), row.rates);
+      EXPECT_EQ(sink.lines.size(), row.lines);
+      if (row.lines == 2) {
+        EXPECT_EQ(sink.lines[0], HandicapHeader);
+        EXPECT_EQ(sink.lines[1], ColumnHeader);
+      }
     }
   }
 }
@@ -123,6 +180,10 @@
   ASSERT_EQ(below.lines.size(), 10u);
   EXPECT_EQ(below.lines[2], Line(1, "1.95", "0", "1.95"));
   EXPECT_EQ(below.lines, further.lines);
+  // With no level run there is none to keep, and asking for them must still change nothing.
+  RecordingSink kept;
+  RunConversion(KeepingFitLevels(Request("1.22", "5.35", "12.29", -1)), kept);
+  ExpectSameDeliveries(kept, below);
 }
 
 // A comma comes before the full stop in ASCII (44 against 46), so that message stays as it is. In
